A Gabor extractor name may carry a step so large that adding it to the first wavelength no longer fits in an int, for example "GAB:4:2147483647:8". The name passes the range checks, but the list built from it is wrong: the addition overflows, and wavelengths that are zero or negative can follow the 4. Such a name should give just its first wavelength, as a smaller step that overshoots the last value, such as "GAB:4:100:8", already does. Every other name must keep the result it has today, whether that is a list or none.

GaborWavelengths turns a name into three ints, first, step and last, tests them in one condition and then fills the list with a loop that starts at first and adds step until lambda exceeds last. The condition is sound as far as it goes. The trouble is that the loop can only stop after it has computed a value beyond last, and nothing in the condition limits how far beyond last that value may be.

The condition puts bounds on three things: first is at least 2, last is at most 64, and the number of wavelengths is at most 16. For step it only demands a value of at least 1. A huge step makes the count smaller, not larger, so it passes the count limit easily. The addition lambda += step is then performed on an int with a step that may be close to the largest int, and signed overflow is undefined behaviour.

Take "GAB:4:2147483647:8". The text after the first colon splits into 4, 2147483647 and 8, and the middle number still fits in an int. The count works out as (8 - 4) / 2147483647 + 1, which is 1, so the condition lets the name through. The loop stores 4 and then computes 4 + 2147483647. If the int wraps around, lambda becomes -2147483645, which is not above 8, so it is stored as well.

Carrying on with wraparound, the next values are 2, -2147483647 and 0, and only then does lambda reach 2147483647 and end the loop. The list therefore holds five entries instead of one, and two of them are negative and one is 0. Wraparound is only the most likely outcome, because the compiler is free to assume that the overflow never happens. Either way, the list contradicts the count of 1 that the condition has just worked out.

The wrong list does not stay inside this function. The header promises a magnitude feature of 64 * 4 * wavelengths values, so five entries instead of one give 1280 values instead of 256, and a template trained for one wavelength cannot match that. The kernels for a wavelength of 0 or below make no sense either. With a step of 2147483644, wraparound gives 4, -2147483648 and -4, which is three entries, so even the limit of 3 that the B extractor documents does not catch it.

What the name ought to mean is clear from the documented rule: first, first + step and so on, up to last. If the second term is already past last, the list is just first. The present code follows this for moderate steps. With "GAB:4:100:8" the loop stores 4, computes 104 and stops. The huge step is the same case with a larger number, so I want {4} there too, and not a refusal.

That rules out the most obvious cure, an upper limit on step in the condition. A limit such as kMaxWavelength would turn "GAB:4:100:8" from one wavelength into no extractor, which changes a name that works today. A limit placed just below the overflow would avoid that, but it would refuse names that the rule covers, and it would need an explanation for an odd number. The step itself is harmless. The fault lies in how the loop finds its end.

A wider type for lambda would also work, and so would leaving the loop when last - lambda is smaller than step. Both leave two separate ideas of how long the list is: one in the condition, which checks it against kMaxWavelengthCount, and one in the loop, which discovers it by overshooting. I prefer to have one. The count formula already gives the right answer for a huge step, so the loop should run for exactly that count and never compute a term past the last one.

To share the formula I put the three numbers into a small struct, WavelengthRange, whose defaults are the 4, 2 and 8 that the function now sets at its start. Count() holds the division, Usable() holds the condition, and At(i) returns first + i * step. For i below Count(), the product i * step is at most last - first, so the sum is at most last. After Usable() has passed, that means at most 64, and no intermediate value can overflow.

The order of the tests inside Usable() matters. Count() divides by step and subtracts first from last, so it may only run once step is known to be at least 1 and the bounds are known to be in order. The present condition relies on the short circuit of || for this. I keep the same order with && and with each comparison turned around, so a step of 0 still ends the test before the division, and every boundary value falls on the same side as now.

Reading the numbers moves into RangeFromName, next to WholeNumber, because parsing a name and judging its values are separate questions once the struct exists. The parsing rules stay as they are: a name of up to 4 characters gives the defaults, a longer one needs a colon and two more after it, and all three parts must be readable by WholeNumber. A name that fails any of these still gives none, and GaborWavelengths passes that on before it looks at any value.

The ordinary names come out as before. For 4:2:8, Count() is (8 - 4) / 2 + 1, which is 3, and At() gives 4, 6 and 8. For a last value that the step does not hit, such as 4:3:8, the count is 2 and the list is 4 and 7, the same as stepping until lambda exceeds 8. For 2:1:64 the count is 63, which is above 16, so there is still no list. For "GAB:4:2147483647:8", the count is 1 and the list is {4}.

The overflow only affects lists that should hold one entry. It needs a step within 64 of the largest int, and last - first is at most 62, so the division is always 0 there. Callers see no other difference: the signature and the optional result stay, and a name with a huge step now gives a single valid wavelength. A step too large for an int is a different matter, since WholeNumber probably refuses it as unreadable, and I leave that alone.

The existing feature test already compares GaborWavelengths with an expected list per name, so the new cases probably fit there. It should pin 4:2147483647:8 and 4:2147483644:8 to {4}, because the second is the smallest step that overflows from 4. A row for 64:2147483647:64 covers the highest first value. 4:100:8 should stay {4}, so that nobody later swaps this for a limit on step, and a step of 0 should still give none.

@@ -2,7 +2,9 @@
  * Computes Gabor features of an 8-bit character image. For each orientation and wavelength it
  * builds an even and an odd kernel, filters the image as floats and pools the response over a zone
  * grid with Gaussian weights. GaborWavelengths parses the wavelength list from the extractor's
- * name, and both FromName makers accept only a list it returns. The magnitude extractor pools the
+ * name: RangeFromName reads the three numbers, and WavelengthRange tells whether they are usable
+ * and how many wavelengths they give. Both FromName makers accept only a list that
+ * GaborWavelengths returns. The magnitude extractor pools the
  * combined even and odd response; the B extractor pools the positive and negative halves of the
  * even response separately. ForEachKernel fixes the output order, orientation outer and wavelength
  * inner, and kernels are built anew on every Extract call.
@@ -27,6 +29,29 @@
 constexpr int kMinWavelength = 2;
 constexpr int kMaxWavelength = 64;
 constexpr int kMaxWavelengthCount = 16;
+
+// The numbers "first:step:last" of an extractor's name, by default those of a name without any.
+struct WavelengthRange {
+    int first = 4;
+    int step = 2;
+    int last = 8;
+
+    // How many of first, first + step, ... are at most `last`: 3 for 4:2:8, and 1 when the step
+    // leads past `last` at once, however large it is. Needs a step of at least 1 and
+    // 0 <= first <= last.
+    int Count() const { return (last - first) / step + 1; }
+
+    // 4:2:8 passes; 2:1:64 would give 63 wavelengths and fails the count limit. Count() comes
+    // last because it relies on the comparisons before it.
+    bool Usable() const {
+        return step >= 1 && first >= kMinWavelength && last <= kMaxWavelength && last >= first &&
+               Count() <= kMaxWavelengthCount;
+    }
+
+    // Wavelength i of a usable range, for i from 0 to Count() - 1. The result is at most `last`,
+    // so neither the product nor the sum can overflow.
+    int At(int i) const { return first + i * step; }
+};
 
 // Reads an unsigned decimal integer that fills `text`.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -38,6 +63,31 @@
         text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// Reads the wavelength numbers of an extractor's name; none when a longer name does not hold
+// exactly three readable ones. Whether the values are usable is not checked here.
+std::optional<WavelengthRange> RangeFromName(std::string_view name) {
+    // A name of up to 4 characters, such as "GAB" or "GBF", keeps the default 4:2:8.
+    if (name.size() <= 4)
+        return WavelengthRange{};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The numbers are read after the first ':'. "GAB:4:2:8" gives rest "4:2:8", colons at 1 and
+    // 3, and the numbers 4, 2 and 8. A fourth field, as in "4:2:8:9", leaves "8:9" unreadable.
+    const std::string_view rest = name.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    const std::size_t third =
+        second == std::string_view::npos ? second : rest.find(':', second + 1);
+    if (third == std::string_view::npos)
+        return std::nullopt;
+    const auto first = WholeNumber(rest.substr(0, second));
+    const auto step = WholeNumber(rest.substr(second + 1, third - second - 1));
+    const auto last = WholeNumber(rest.substr(third + 1));
+    if (!first || !step || !last)
+        return std::nullopt;
+    return WavelengthRange{*first, *step, *last};
 }
 
 struct GaborKernels {
@@ -167,41 +217,16 @@
 }  // namespace
 
 std::optional<std::vector<int>> GaborWavelengths(std::string_view name) {
-    int first = 4;
-    int step = 2;
-    int last = 8;
-    // A name of up to 4 characters, such as "GAB" or "GBF", keeps the default 4:2:8.
-    if (name.size() > 4) {
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        // The numbers are read after the first ':'. "GAB:4:2:8" gives rest "4:2:8", colons at 1
-        // and 3, and the numbers 4, 2 and 8. A fourth field, as in "4:2:8:9", leaves "8:9"
-        // unreadable.
-        std::string_view rest = name.substr(colon + 1);
-        const std::size_t second = rest.find(':');
-        const std::size_t third =
-            second == std::string_view::npos ? second : rest.find(':', second + 1);
-        if (third == std::string_view::npos)
-            return std::nullopt;
-        const auto a = WholeNumber(rest.substr(0, second));
-        const auto b = WholeNumber(rest.substr(second + 1, third - second - 1));
-        const auto c = WholeNumber(rest.substr(third + 1));
-        if (!a || !b || !c)
-            return std::nullopt;
-        first = *a;
-        step = *b;
-        last = *c;
-    }
-    // 4:2:8 passes and gives 4, 6 and 8; 2:1:64 would give 63 wavelengths and fails the count
-    // limit. With first at least 2 and last at most 64, every wavelength produced lies in that
-    // range.
-    if (step < 1 || first < kMinWavelength || last > kMaxWavelength || last < first ||
-        (last - first) / step + 1 > kMaxWavelengthCount)
-        return std::nullopt;
+    const std::optional<WavelengthRange> range = RangeFromName(name);
+    if (!range || !range->Usable())
+        return std::nullopt;
+    // The loop runs by count and never computes a wavelength past the last one: with a step near
+    // the largest int, that sum would overflow. 4:2:8 gives 4, 6 and 8; 4:2147483647:8 gives 4.
+    const int count = range->Count();
     std::vector<int> wavelengths;
-    for (int lambda = first; lambda <= last; lambda += step)
-        wavelengths.push_back(lambda);
+    wavelengths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        wavelengths.push_back(range->At(i));
     return wavelengths;
 }
 
